The test LinkDialogSearchFillsTheCameraIpAndShowsIt spells out its own setup: the responder's command line, the pattern for its port line, the search target and duration, and a long-hand lookup for each named widget. The DialogTest fixture already covers these steps. The test should read in the fixture's terms, so that a change to the setup is made once and a missing widget is named. Its checks stay as they are.

LinkDialogSearchFillsTheCameraIpAndShowsIt builds a TestProcess from the python3 path and ONVIF_RESPONDER_PATH, then waits for the pattern "^udp (\\d+)$" to get the port. Later it writes "127.0.0.1:" plus that port into discoveryTarget and sets discoverySeconds to 0.5. It reaches each named widget with findChild and a QStringLiteral. None of this is what the test is about. It is about the search button appearing after OfferCameraSearch, and about the chosen camera's address reaching both chosen_ and lblLinkCameraIp. The setup hides that, and it has to be kept in step by hand with the fixture.

The fixture has StartResponder, Aim and Child for these jobs. Aim and Child take the widget to work in, so they suit a dialog that the fixture does not own. The leading comment says that the responder is started directly because there is no fixture dialog, but only the second half of that matters: the search dialog is reached through the link dialog. I can call StartResponder with an empty list, which should give the same command line as today, and shorten the comment to the part that remains true. I do not use Open, because it probably creates a DiscoveryDialog of its own, while this test needs the one that LinkDialog opens.

Take a port line "udp 40123". Today udp is "40123", the target becomes "127.0.0.1:40123" and the duration becomes 0.5. With StartResponder({}) and Aim(found, udp) I expect the same two values, which is worth confirming against the helpers' bodies. If the process ends without printing its port, TestProcess::WaitFor returns an empty string, and ASSERT_FALSE(udp.isEmpty()) still stops the test before any dialog is made. That assertion has to stay in the test body, since a helper that returns a QString cannot end the test for its caller.

The failure output also improves. Suppose discoveryUse gets another object name. Today findChild returns null and the WaitFor lambda calls isEnabled through a null pointer, which probably crashes without saying which widget is missing. Child should record a failure that carries the name first. It probably still returns null, so the crash can follow, but the cause is then already in the output. For the same reason I keep ASSERT_NE on search, which guards the uses after it.

Two lookups stay as they are in substance. The DiscoveryDialog is found by type with no object name, so Child does not fit it. The test also keeps calling found->Search() directly and waiting for discoveryUse to be enabled, because the comment there describes that as intended, and switching to a click would change what is exercised. No new case is needed: the existing expectations on visibility, on chosen_ and on the label text "摄像机IP: 127.0.0.1" already pin the behaviour, and they must pass unchanged.

@@ -216,15 +216,12 @@
 }
 
 TEST_F(DialogTest, LinkDialogSearchFillsTheCameraIpAndShowsIt) {
-    // There is no fixture dialog here: the responder is started directly, and the search dialog is
-    // reached through the link dialog.
-    responder_ = std::make_unique<TestProcess>(QStringLiteral("/usr/bin/python3"),
-                                               QStringList{QStringLiteral(ONVIF_RESPONDER_PATH)});
-    const QString udp = responder_->WaitFor(QStringLiteral("^udp (\\d+)$"));
+    // There is no fixture dialog here: the search dialog is reached through the link dialog.
+    const QString udp = StartResponder({});
     ASSERT_FALSE(udp.isEmpty());
     LinkDialog link(LinkAddress{}, QStringLiteral("127.0.0.9"));
     link.show();
-    auto* search = link.findChild<QPushButton*>(QStringLiteral("btnLinkSearchCameras"));
+    auto* search = Child<QPushButton>("btnLinkSearchCameras", &link);
     ASSERT_NE(search, nullptr);
     EXPECT_FALSE(search->isVisible()); // not offered: no window to fill
     // The search is offered once a chosen callback and a store maker are given; the button then
@@ -238,23 +235,20 @@
     auto* found = link.findChild<DiscoveryDialog*>();
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(found->isVisible());
-    found->findChild<QLineEdit*>(QStringLiteral("discoveryTarget"))
-        ->setText(QStringLiteral("127.0.0.1:") + udp);
-    found->findChild<QDoubleSpinBox*>(QStringLiteral("discoverySeconds"))->setValue(0.5);
-    found->findChild<QLineEdit*>(QStringLiteral("discoveryUser"))->setText(QStringLiteral("admin"));
-    found->findChild<QLineEdit*>(QStringLiteral("discoveryPassword"))
-        ->setText(QStringLiteral("secret"));
+    Aim(found, udp);
+    Child<QLineEdit>("discoveryUser", found)->setText(QStringLiteral("admin"));
+    Child<QLineEdit>("discoveryPassword", found)->setText(QStringLiteral("secret"));
     // Search is called directly instead of clicking. The test then waits until Use is enabled,
     // which happens only once a camera can be taken.
     found->Search();
-    auto* use = found->findChild<QPushButton*>(QStringLiteral("discoveryUse"));
+    auto* use = Child<QPushButton>("discoveryUse", found);
     ASSERT_TRUE(WaitFor([&] { return use->isEnabled(); }, 30000));
     use->click();
     ASSERT_EQ(chosen_.size(), 1u);
     EXPECT_EQ(chosen_[0].first, QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(chosen_[0].second.startsWith(QStringLiteral("rtsp://{ip}")));
     // The chosen address also lands in the link dialog's camera label.
-    EXPECT_EQ(link.findChild<QLabel*>(QStringLiteral("lblLinkCameraIp"))->text(),
+    EXPECT_EQ(Child<QLabel>("lblLinkCameraIp", &link)->text(),
               QStringLiteral("摄像机IP: 127.0.0.1"));
     EXPECT_TRUE(link.isVisible()); // the link itself is still to be chosen
 }
